The product type "rocking" is modelled like an armchair, with the same four fixed legs under the seat. In the room view a customer cannot tell a rocking chair from an ordinary armchair by its base. A rocking chair should stand on a pair of curved runners under the same seat, back and arms, and still fill the size in the catalogue. Other seating should look as it does now.

The branch in Build that handles "sofa3", "sofa2", "armchair", "rocking" and "daybed" makes one call to Seat, and the only thing it varies by type is arms, which is false for "daybed". Seat then always starts with s.Legs(0.04f, 0.12f, legs, 0.02f). So a product of type "rocking" gets exactly the boxes of an "armchair" of the same size. The type key is already recognised here, but nothing in the shape uses it, and the base is the part that makes a rocking chair recognisable.

The seat, back and arms of Seat suit a rocking chair as they are, so I only want to replace what lies below 0.12, where the seat box begins. I add a rocking flag to Seat that picks between the existing Legs call and a new helper, Rockers. A separate function for the whole chair would copy the seat, back and arm boxes, and the two copies could drift apart. Seat is probably called only from this branch, because it is a local helper, so I pass the new argument explicitly instead of giving it a default.

Box takes lower and upper limits along each axis, so a runner cannot be a true curve or a tilted bar. I approximate it with five pieces in a row, whose undersides are at 0.03, 0.01, 0, 0.01 and 0.03 of the height. Each piece is 0.03 thick, so neighbouring pieces always overlap in height and the runner has no gaps. Four short posts rise from the second and fourth pieces, whose tops are at 0.04, to the underside of the seat at 0.12. The runners and posts use the material passed in as legs, so no new material is needed.

The header promises bounds that are exactly the catalogue's size, so the new base must neither stick out nor leave the model floating. The runners cover 0.9 of the depth, from about -0.45 to 0.45, and lie between -0.48 and 0.48 in width, which is inside the seat box at -0.5 to 0.5. The middle piece of each runner starts at height 0, so the chair still touches the floor. The back still reaches 1. The animation of a rocking movement is a separate matter, and I leave it out.

Take a "rocking" product 1 metre high. Today its base is the Legs call with a height of 0.12, which comes to 12 centimetres of plain legs. With the runners, the middle pieces rest on the floor, the end pieces start 3 centimetres above it, and the posts fill the space from 4 to 12 centimetres. An "armchair" of the same size passes false for rocking and takes the same Legs call as before. A test should build both types with equal sizes, check that their base boxes differ, and check that the body of the rocking chair still spans the full width, height and depth. It should also check that the lowest box starts at the floor.

@@ -44,8 +44,29 @@
     return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
-void Seat(Shape& s, std::string_view m, std::string_view legs, bool arms) {
-    s.Legs(0.04f, 0.12f, legs, 0.02f);
+// A rocking chair's base, up to the seat at 0.12: a runner under each side, its curve made of five pieces
+// that rise towards the ends, and two posts on each runner. The middle pieces stand on the floor, and
+// everything stays within the seat's width and depth.
+void Rockers(Shape& s, std::string_view legs) {
+    const float side = 0.04f, thickness = 0.03f, length = 0.18f;
+    for (float x : {-0.48f, 0.44f}) {
+        float z = -0.45f;
+        // Neighbours differ by less than the thickness, so that the runner has no gaps.
+        for (float lift : {0.03f, 0.01f, 0.f, 0.01f, 0.03f}) {
+            s.Box(x, x + side, lift, lift + thickness, z, z + length, legs);
+            z += length;
+        }
+        // The posts stand on the second and the fourth piece.
+        for (float post : {-0.2f, 0.15f})
+            s.Box(x, x + side, 0.01f + thickness, 0.12f, post, post + 0.05f, legs);
+    }
+}
+
+void Seat(Shape& s, std::string_view m, std::string_view legs, bool arms, bool rocking) {
+    if (rocking)
+        Rockers(s, legs);
+    else
+        s.Legs(0.04f, 0.12f, legs, 0.02f);
     s.Box(-0.5f, 0.5f, 0.12f, 0.5f, -0.5f, 0.5f, m);  // seat
     s.Box(-0.5f, 0.5f, 0.5f, 1.f, 0.28f, 0.5f, m);    // back
     if (arms) {
@@ -207,7 +228,7 @@
     Shape s(writer, node, size, model.hanging ? -size.y : 0.f);
     const std::string& t = model.type;
     if (Is(t, {"sofa3", "sofa2", "armchair", "rocking", "daybed"})) {
-        Seat(s, m, "legs", t != "daybed");
+        Seat(s, m, "legs", t != "daybed", t == "rocking");
     } else if (t == "cornersofa") {
         CornerSofa(s, m, "legs");
     } else if (t == "footstool") {
